On native x64 and ARM64 builds with MSVC, tokenHash takes the slow route throughout. That compiler has no 128-bit integer type, so each folded product is put together from four 32-bit multiplications, although the processor can do the wide multiplication itself. The words of the text are also read one byte at a time, even on little-endian processors. Every token of a message is hashed, so this cost recurs constantly. Let those builds use the native wide multiply, and let little-endian targets read words with plain loads. Hash values for a given key and text must stay exactly the same.

foldedProduct has two routes today. If the compiler defines __SIZEOF_INT128__, it multiplies through unsigned __int128 and folds the two halves together. Otherwise it splits both factors into 32-bit halves, forms lowLow, lowHigh, highLow and highHigh, and carries through middle. MSVC does not define that macro, so its 64-bit builds always take the second route, although x64 and ARM64 both have instructions that give the high half of a 64-by-64-bit product.

The reads have a similar cost. tokenHash fetches its words through readLittleEndian and readLittleEndian32, which join single bytes with shifts so that the result does not depend on the processor's order. Some optimisers recognise that pattern and turn it into one load, but I should not rely on every compiler doing so. A text longer than 16 bytes needs two such reads for each block in the loop and two more for its end, so the byte work grows with the length.

This function is worth the trouble because of who calls it. The message tokeniser hashes each token, the dictionary hashes tokens it loads, and the classify command hashes its keys. Even a token of a few characters goes through two folded products, so on MSVC it pays for eight 32-bit multiplications plus the carries.

For the multiplication I use the intrinsics MSVC provides in intrin.h. On x64, _umul128 returns the low half and stores the high half through a pointer. On ARM64 I combine an ordinary 64-bit product, which wraps to the low half, with __umulh for the high half. I store the result of _umul128 in low before reading high, because a single expression that calls it and also reads high would depend on the order of evaluation.

The __int128 branch stays first, and the intrinsics are chosen only when __SIZEOF_INT128__ is absent. A compiler that imitates MSVC but has the 128-bit type therefore keeps the route it has now. I also leave ARM64EC on the portable multiplication: it defines _M_X64 too, but its x64 intrinsics may be emulated, and I do not want to assume they gain anything. The portable branch remains for 32-bit targets and for any compiler I have not named.

For the reads I add two small helpers, loadWord and loadHalfWord. Where the target is known to be little-endian they copy the bytes into an integer with std::memcpy, which compilers normally reduce to one load. A pointer cast would be shorter, but it would break the aliasing rules and assume alignment, and the word at bytes + length - 8 can start at any address. Elsewhere the helpers call the existing byte-wise readers, so a big-endian target still gets the same numbers.

I could instead change readLittleEndian itself in the header. But sipHash uses those readers too, and the need here is only tokenHash's. Keeping the choice beside the hash leaves the other function alone, at the price of two short wrappers. The byte order comes from the MSVC architecture macros or from __BYTE_ORDER__. If neither is defined, the byte-wise route applies, which is the safe default.

The arithmetic must not change, so I check the product at its extremes. With both factors equal to 2^32, only highHigh is nonzero in the portable route: low is 0, high is 1 and the result is 1. The intrinsics give the same halves, so they also fold to 1. With both factors equal to 0xffffffffffffffff, middle reaches 0x100000000, low is 1 and high is 0xfffffffffffffffe. That folds to 0xffffffffffffffff, which is also what the native product gives. This second case is the useful one, because it exercises the carry out of middle.

The reads can be checked with "pills" at length 5, which takes the branch for four to seven bytes. The bytes of "pill" give 0x6c6c6970 and those of "ills" give 0x736c6c69, so first is 0x6c6c6970736c6c69 today. On a little-endian processor the plain loads give the same two numbers. On a big-endian one, a plain load of "pill" would give 0x70696c6c, which is why the fallback has to stay. loadHalfWord returns a uint64_t although it reads four bytes, because its result is shifted left by 32 and a 32-bit type could not hold that.

The bounds stay as they are. The helpers read exactly eight or four bytes at the same addresses as the readers they replace, so the ranges still end within the text and may still overlap. Lengths 1 to 3 keep their single-byte reads, since no wider load would fit there, and length 0 still leaves both words at zero. The comment about loads that stay within the text remains true.

Callers should notice nothing except possibly speed. tokenHash keeps its signature, and for a given key and text it returns the same value on every route. That matters because the dictionary and the message list rely on one hash agreeing between them. The key is drawn separately in each process, so absolute values already differ from run to run, and a test cannot pin a literal number.

A test can still pin the equality. It can take tokenHashKey(), recompute the hash with portable 32-bit products and byte-wise reads, and compare the result with tokenHash for lengths 0 to about 40. That range covers the boundaries at 4, 8 and 16 and at least two blocks in the loop. Including bytes above 0x7f would catch a sign mistake, and starting the text at odd addresses would exercise unaligned loads. The test has to be built with MSVC for x64 and for ARM64 as well, because each build compiles only one multiplication route.

@@ -3,6 +3,25 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+
+// Where the compiler has no 128-bit integer type, its intrinsics for the
+// halves of a 64-by-64-bit product: MSVC has them for x64 and for ARM64.
+#if defined(_MSC_VER) && !defined(__SIZEOF_INT128__)
+#if defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define TOKEN_HASH_UMUL128 1
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#define TOKEN_HASH_UMULH 1
+#endif
+#endif
+
+// Set where a plain load already reads a little-endian number. A compiler
+// that does not tell the processor's order does without.
+#if defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define TOKEN_HASH_PLAIN_LOADS 1
+#endif
 
 namespace {
 
@@ -41,7 +60,15 @@
 #if defined(__SIZEOF_INT128__)
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+#elif defined(TOKEN_HASH_UMUL128)
+  uint64_t high = 0;
+  const uint64_t low = _umul128(a, b, &high);
+  return low ^ high;
+#elif defined(TOKEN_HASH_UMULH)
+  return (a * b) ^ __umulh(a, b);
 #else
+  // No wide multiply at hand: the product is put together from four products
+  // of 32-bit halves.
   const uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
   const uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
   const uint64_t lowLow = aLow * bLow, lowHigh = aLow * bHigh;
@@ -53,11 +80,32 @@
 #endif
 }
 
+// Eight bytes of a text, at any address, as a little-endian number: one load
+// where the processor's order allows it, else byte by byte.
+uint64_t loadWord(const unsigned char* bytes) {
+#if defined(TOKEN_HASH_PLAIN_LOADS)
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+#else
+  return siphash_detail::readLittleEndian(bytes);
+#endif
+}
+
+// The same for four bytes, widened so that the result can be shifted.
+uint64_t loadHalfWord(const unsigned char* bytes) {
+#if defined(TOKEN_HASH_PLAIN_LOADS)
+  uint32_t half;
+  std::memcpy(&half, bytes, sizeof half);
+  return half;
+#else
+  return siphash_detail::readLittleEndian32(bytes);
+#endif
+}
+
 }  // namespace
 
 uint64_t tokenHash(const char* text, size_t length) {
-  using siphash_detail::readLittleEndian;
-  using siphash_detail::readLittleEndian32;
   const SipHashKey& key = tokenHashKey();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   uint64_t state = key.k0 ^ (static_cast<uint64_t>(length) * 0x9e3779b97f4a7c15ULL);
@@ -69,15 +117,15 @@
   if (length > 16) {
     size_t left = length;
     for (; left > 16; bytes += 16, left -= 16) {
-      state = foldedProduct(readLittleEndian(bytes) ^ key.k1, readLittleEndian(bytes + 8) ^ state);
+      state = foldedProduct(loadWord(bytes) ^ key.k1, loadWord(bytes + 8) ^ state);
     }
-    first = readLittleEndian(bytes + left - 16);
-    second = readLittleEndian(bytes + left - 8);
+    first = loadWord(bytes + left - 16);
+    second = loadWord(bytes + left - 8);
   } else if (length >= 8) {
-    first = readLittleEndian(bytes);
-    second = readLittleEndian(bytes + length - 8);
+    first = loadWord(bytes);
+    second = loadWord(bytes + length - 8);
   } else if (length >= 4) {
-    first = readLittleEndian32(bytes) << 32 | readLittleEndian32(bytes + length - 4);
+    first = loadHalfWord(bytes) << 32 | loadHalfWord(bytes + length - 4);
   } else if (length > 0) {
     first = static_cast<uint64_t>(bytes[0]) << 16 |
             static_cast<uint64_t>(bytes[length / 2]) << 8 | bytes[length - 1];
